When opening the UDP socket fails, the user gets only the bare system reason after "cannot create UDP socket" or "cannot bind UDP socket to …", such as "Invalid argument" or "Permission denied". That rarely says what to change. The message should end with a short plain explanation in these cases: IPv6 is missing on the system, the port is taken, no port is free to choose, the address is not on this machine, a port below 1024 is refused, or a link-local IPv6 address lacks its interface. Existing wording stays in front, and other failures read as before.

Both failure texts I want to improve are built the same way: a fixed phrase, a colon and `ec.message()`. For the bind failure the phrase also holds the address and the port from `local`. The person who reads this text is probably someone starting a client or a server, and the system's part of it is written for programmers. "Invalid argument" after an address that looks perfectly valid is the worst case, because nothing in the sentence says which part of the address is wrong.

The creation failure has a similar gap. A client that sets no `local_address` binds to the IPv6 wildcard, so on a system without IPv6 the very first step fails with `EAFNOSUPPORT`. The present text is then "cannot create UDP socket: Address family not supported by protocol", which never mentions IPv6, although the user may not have asked for it. With the new text the same sentence continues with "(IPv6 is not available on this system; bind to an IPv4 address instead)", which names both the cause and a way out.

I append the explanation in parentheses and do not replace the system's reason. The existing phrase and `ec.message()` stay at the front, so anything that searches for the start of the text still finds it, and the system's own wording remains available for looking up. Falling back to IPv4 automatically would be another answer to the missing IPv6 case, but it would change which socket the caller gets, and that goes well beyond wording. The `TransportError` type carries just a finished text, so the explanation has to go into that text.

The decision needs the endpoint as well as the error code, because one code can mean different things. `EADDRINUSE` with a fixed port means that another socket holds the port. With port 0 the system was asked to choose, so the same code means that it found no free port, and telling the user that "this UDP port" is taken would be nonsense. `EINVAL` gets an explanation only for an IPv6 link-local address whose `scope_id()` is 0, since Linux refuses to bind such an address without an interface. `EACCES` gets one only for ports below 1024, and the wording says "usually" because that limit can be configured on Linux.

I compare `ec.value()` with the errno constants, which the file can already use through `<cerrno>`. Comparing the code with `std::errc` values would look tidier, but it depends on how the asio error category maps each value to a portable condition, and I am not certain that every code I need is mapped. The open and bind calls report system errors on this platform, so the plain numbers are the safer basis.

For a concrete bind example, take 127.0.0.1 port 443 without the needed privilege. The present lines give "cannot bind UDP socket to 127.0.0.1 port 443: Permission denied". The new lines give the same sentence followed by " (ports below 1024 usually need elevated privileges)". If the same error came for port 4433, `bind_hint` would return an empty view and `open_error` would add nothing, so the text would be exactly today's. I prefer silence there, because a wrong guess would send the reader in the wrong direction.

The two hint functions return a `std::string_view` onto string literals, so nothing can dangle, and `open_error` is the one place that joins the parts. They all live among the file's local helpers, next to `set_buffer`, so no header changes. I include `<string>` and `<string_view>` directly because the new helpers name both types. The successful path gains no work, since the texts are composed only once `ec` is set.

A test should open one socket on a loopback address with port 0, open a second one on the port it received, and check that the error still starts with "cannot bind UDP socket to" and ends with the explanation about the port. A link-local address without an interface is a second useful case where the test system has IPv6. The missing IPv6 and privileged port cases depend on the machine's configuration, so I would check those by hand.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelvo::net::detail {
 namespace {
@@ -30,6 +32,45 @@
   // The forced option needs privilege; when it fails, the capped option asks for the same size and
   // gets at most the system cap.
   if (set_option(fd, SOL_SOCKET, forced, size) != 0) (void)set_option(fd, SOL_SOCKET, capped, size);
+}
+
+// create_hint tells the user what to change when the socket for `local` cannot be created; empty
+// when the system's own reason has to do.
+std::string_view create_hint(const asio::error_code& ec, const asio::ip::udp::endpoint& local) {
+  if (ec.value() == EAFNOSUPPORT && local.address().is_v6()) {
+    return "IPv6 is not available on this system; bind to an IPv4 address instead";
+  }
+  return {};
+}
+
+// bind_hint does the same for a socket that cannot be bound to `local`.
+std::string_view bind_hint(const asio::error_code& ec, const asio::ip::udp::endpoint& local) {
+  auto address = local.address();
+  switch (ec.value()) {
+    case EADDRINUSE:
+      // With port 0 the system chooses, so no particular port is to blame.
+      if (local.port() == 0) return "the system has no free UDP port left to choose";
+      return "another socket already uses this UDP port";
+    case EADDRNOTAVAIL:
+      return "no network interface of this machine currently has this address";
+    case EACCES:
+      if (local.port() != 0 && local.port() < 1024) return "ports below 1024 usually need elevated privileges";
+      return {};
+    case EINVAL:
+      if (address.is_v6() && address.to_v6().is_link_local() && address.to_v6().scope_id() == 0) {
+        return "a link-local address must name its interface after a % sign";
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// open_error is the error of a failed open: what failed, the system's reason and any hint.
+TransportError open_error(const std::string& what, const asio::error_code& ec, std::string_view hint) {
+  std::string text = what + ": " + ec.message();
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return TransportError{std::move(text)};
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
   asio::ip::udp::socket socket(executor);
   asio::error_code ec;
   socket.open(local.protocol(), ec);
-  if (ec) return std::unexpected(TransportError{"cannot create UDP socket: " + ec.message()});
+  if (ec) return std::unexpected(open_error("cannot create UDP socket", ec, create_hint(ec, local)));
   bool dual_stack = local.address().is_v6() && local.address().is_unspecified();
   // Only the IPv6 wildcard is made dual-stack; a specific IPv6 address stays as the system
   // defaults leave it.
@@ -89,8 +130,9 @@
   }
   socket.bind(local, ec);
   if (ec) {
-    return std::unexpected(TransportError{"cannot bind UDP socket to " + local.address().to_string() + " port " +
-                                          std::to_string(local.port()) + ": " + ec.message()});
+    std::string what =
+        "cannot bind UDP socket to " + local.address().to_string() + " port " + std::to_string(local.port());
+    return std::unexpected(open_error(what, ec, bind_hint(ec, local)));
   }
   UdpSocket result(std::move(socket));
   // With port 0 in `local`, the bound address read back here carries the port the system chose.
